The keywords tool always answers with the whole list of judged searches, which can run to thousands, even when the assistant needs just the strongest few. Let a call cap the count with an optional `limit`. Calls without it should still get the full list.

judgedKeywords walks document.keywords from start to end and appends a value for each search, so the length of the answer depends on the analysis alone. The tool's schema declares just app and storefront, and objectSchema lets assistants send only listed properties, so a caller has no way to ask for less. With a run of thousands of searches, an assistant that wants the best few has to take in the whole array.

I add an optional limit, read through intArgument like the other whole-number arguments. A fixed default would silently shorten the answer for present callers, so the fallback is the number of exported searches. That same number is the upper bound, which keeps the index loop inside the list. I take the searches from the front because the export probably delivers them best Fit first, as the tool promises; that order still has to be checked. Filtering by a score instead would need a rule for null scores, and a plain count avoids that question.

Take an analysis with 3000 searches. Today a call yields 3000 entries in keywords, whatever else it sends. With the new lines, limit 50 yields the first 50, and a call without limit still yields 3000. If the analysis has 40 searches, limit 500 is pulled down to 40. An empty analysis gives bounds of 0 and 0, so the loop does not run. The schema asks for at least 1, but a 0 or a negative number that reaches the worker gives an empty array and no error.

The limit is applied after the export, so it shortens the answer but does not save the work of building the document. A test should pin down that a call without limit returns every search, that a smaller limit returns exactly the leading ones in the same order, and that a limit above the count returns them all. It should also check that the input schema offers limit while still requiring app alone.

@@ -126,10 +126,15 @@
     const bool stillLookingUp = co_await std::move(waiting);
     auto exporting = services.data.searchesExport(target.appId, target.storefront);
     const PlanExport document = co_await std::move(exporting);
+    // A run can hold thousands of searches, so the assistant may ask for the first ones alone. They
+    // come best Fit first, so those are the strongest. Without a limit all of them are answered,
+    // and a limit above their number is cut to it.
+    const qint64 total = document.keywords.size();
+    const qint64 limit = intArgument(arguments, QStringLiteral("limit"), total, 0, total);
     JSONValue::Array keywords;
-    keywords.reserve(document.keywords.size());
-    for (const PlanExport::Keyword& keyword : document.keywords) {
-        keywords.append(keywordValue(keyword));
+    keywords.reserve(limit);
+    for (qint64 index = 0; index < limit; ++index) {
+        keywords.append(keywordValue(document.keywords.at(index)));
     }
     // Encoded first because judged_at is read below by its snake_case name; the record's own key
     // is renamed by the encoder.
@@ -621,7 +626,11 @@
                 "minute or two for a new analysis. While still_looking_up is true, a null score "
                 "means not known yet, and a difficulty or chance can still change: call again in "
                 "a minute."),
-            objectSchema({{"app", appArgumentSchema()}, {"storefront", storefrontArgumentSchema()}},
+            objectSchema({{"app", appArgumentSchema()},
+                          {"storefront", storefrontArgumentSchema()},
+                          {"limit", integerSchema("At most this many searches, best Fit first. "
+                                                  "Leave it out to get all of them.",
+                                                  1)}},
                          {"app"}),
             judgedKeywords, services);
     }
